The tests for VQIOHolder cover very little of what it does. With a transport attached, only Open, Write and Close are checked, so a swapped length, a wrong timeout or a call sent to the wrong transport method would go unnoticed in the other forwarded calls. Please check that arguments and results pass through unchanged, that callbacks reach the transport, and that pointing the holder at another transport leaves the previous one open. Without a transport, also cover BaseOpen, OpenW, the callback setters and the untouched found flag. Commands and packet writers derive from this class.

VQIOHolder is a thin class, but a lot rests on it: the command objects and packet writers derive from it, so whatever they send or read goes through its forwarding methods. Each method checks io for null and then calls the method of the same name on the transport. The likely mistakes in such code are small ones, such as two int arguments in the wrong order, a timeout passed where a length belongs, or a copied body that still calls its neighbour.

The present Forwards test would catch few of these. It opens the holder, writes the two bytes 1B 40, compares them with what ScriptedIO has recorded, and closes. That pins Open, Write and Close. ReadFully, WriteThenRead, ReadUntilPattern and the rest are never called there, and neither are the callback setters.

The WithoutTransport test calls more methods, but it only sees the null branch. A result of -1 from WriteThenRead says nothing about which arguments would have gone to a real transport. That test also has gaps of its own: it does not call BaseOpen, OpenW or the three SetOn methods, and it passes &found to ReadUntilPattern without looking at found afterwards.

One option is to repeat the blocking-read scenarios through a holder on ScriptedIO. I decide against that as the main tool. Those scenarios test the transport's own logic, and a forwarding mistake can hide behind them. If Read were sent to ReadFully, for example, a scripted transport with enough bytes queued would probably give the same count for both.

A transport that records calls is more precise. I derive RecordingIO from ScriptedIO and override the methods the holder forwards to, so that each one stores its name, its pointers and its numbers and does nothing else. The methods are virtual on the transport classes, so the holder's call through its VQIO pointer lands in the override. Because the overridden Open does not go on to BaseOpen, the record also shows that the holder calls Open itself and not the hook below it.

Results need the same care as arguments. If each recorded call returned the same number, a method that ignored the transport's answer and returned a constant could still pass. Record therefore returns 100 plus the number of calls so far. BaseWrite is the fourth call in the test and must give 104, and WriteThenRead is the thirteenth and must give 113. The bool methods simply return true.

WriteThenRead makes a good worked example. The test calls it with buffer a, length 1, buffer b, reply length 2 and timeout 20, and expects the tuple of "WriteThenRead", a, 1, 20, b, 2. If the holder passed the command length in place of the reply length, the last element would be 1 and the vector comparison would fail. Under the present lines the same mistake goes unnoticed, because the only WriteThenRead call on a holder has no transport and gives -1 before any argument is used.

I choose the argument values so that mix-ups show. The timeouts run from 11 to 20 and differ for each counting call, while the lengths stay between 1 and 4, so a timeout can never pass for a length. ReadUntilByte carries its stop byte 0x7F in the last tuple element. For ReadUntilPattern the recorder sets *found to true, which shows that the caller's own pointer arrives at the transport.

A std::tuple suits the record better than a struct of my own, because it already has equality and GoogleTest can print it when the comparison fails. The price is one more standard header, <tuple>. Its elements have no names, so a comment on the alias states their order.

Callbacks are function pointers and do not fit into a const void* element. For the received callback, the recorder keeps the pointer and the user argument in two members, and the test compares both. The written and closed callbacks I check by their effect in Forwards: after one two-byte write, WriteLog must show one call with 1B 40, and after Close, g_closedCalls must be 1. That counter is shared between tests, so Forwards sets it to 0 first.

Forwards is also the right place for the two state queries, because it has an open transport. IsOpened must be true after Open. For IsReadEnd I set the flag on the transport to true and then to false, and expect the holder to follow both times. A single check for true would not be enough, since true is also the answer the holder gives when it has no transport.

SetIO needs a test of its own. It replaces the pointer and neither closes nor deletes the previous transport, and a caller that moves a command between devices probably relies on that. I open the first transport, write 01, and switch to a second one that has never been opened. The first must still be open with a BaseClose count of 0, while the holder now reports closed and Write gives -1. After opening the second and writing 02, each transport must hold only its own byte. Setting a null pointer and then destroying the holder must leave the second one open too.

In WithoutTransport, the found flag takes two calls to pin down. It starts as false, and if it is still false after the call, that could equally mean the holder has cleared it. I therefore set it to true, call again and expect true. With both checks in place, an implementation that wrote either value would fail one of them. The setters have nothing to report without a transport, so calling them only shows that they return safely, and the comment above the test has to name them alongside Close and Flush.

These expectations follow from the holder's own code, and the existing checks all stay, so the library itself does not have to change. None of the new tests waits on a deadline, so they need no FakeClock. Flush on a real transport remains a matter for that transport's tests; here it only matters that the call arrives once, after ClearReadBuffer and in the order the test makes it.

@@ -1,4 +1,5 @@
-// The transport interface: guarded write with filter, close, the blocking reads.
+// The transport interface: guarded write with filter, close, the blocking reads, and the holder
+// that forwards to a transport.
 #include "fakeclock.h"
 #include "hexbytes.h"
 #include "scriptedio.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -398,14 +400,16 @@
 }
 
 // A holder with no transport gives -1 or false from every call, reports IsReadEnd as true, and
-// lets Close, Flush and ClearReadBuffer return without effect.
+// lets Close, Flush, ClearReadBuffer and the callback setters return without effect.
 TEST(TransportHolder, WithoutTransport)
 {
     VQIOHolder h;
     unsigned char buf[4];
     bool found = false;
     EXPECT_EQ(h.GetIO(), nullptr);
+    EXPECT_FALSE(h.BaseOpen("x"));
     EXPECT_FALSE(h.Open("x"));
+    EXPECT_FALSE(h.OpenW(u"x"));
     EXPECT_FALSE(h.IsOpened());
     EXPECT_TRUE(h.IsReadEnd());
     EXPECT_EQ(h.Write(buf, 1, 1), -1);
@@ -414,6 +418,11 @@
     EXPECT_EQ(h.ReadBuffered(buf, 1, 1), -1);
     EXPECT_EQ(h.ReadUntilByte(buf, 4, 1, 0), -1);
     EXPECT_EQ(h.ReadUntilPattern(buf, 4, 1, buf, 1, &found), -1);
+    // found keeps whichever value it had: nothing writes it without a transport.
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(h.ReadUntilPattern(buf, 4, 1, buf, 1, &found), -1);
+    EXPECT_TRUE(found);
     EXPECT_EQ(h.ReadFully(buf, 4, 1), -1);
     EXPECT_EQ(h.WriteFully(buf, 4, 1), -1);
     EXPECT_EQ(h.WriteThenReadByte(buf, 4, 1), -1);
@@ -421,20 +430,173 @@
     h.Close();
     h.Flush();
     h.ClearReadBuffer();
-}
-
-// Open, Write and Close on the holder reach the wrapped ScriptedIO: the bytes land on it and
-// closing the holder closes it.
+    h.SetOnReceived(&OnWritten, nullptr);
+    h.SetOnWritten(&OnWritten, nullptr);
+    h.SetOnClosed(&CountClosed, nullptr);
+}
+
+// Open, Write and Close on the holder reach the wrapped ScriptedIO: the bytes land on it, closing
+// the holder closes it, and the callbacks set through the holder run. The state queries follow
+// the transport.
 TEST(TransportHolder, Forwards)
 {
     ScriptedIO io;
     VQIOHolder h(&io);
+    WriteLog log;
+    g_closedCalls = 0;
+    h.SetOnWritten(&OnWritten, &log);
+    h.SetOnClosed(&CountClosed, nullptr);
     ASSERT_TRUE(h.Open("x"));
+    EXPECT_TRUE(h.IsOpened());
     unsigned char cmd[] = {0x1B, 0x40};
     EXPECT_EQ(h.Write(cmd, 2, 100), 2);
     EXPECT_EQ(io.Written(), HexBytes("1B 40"));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastData, HexBytes("1B 40"));
+    io.SetReadEnd(true);
+    EXPECT_TRUE(h.IsReadEnd());
+    io.SetReadEnd(false);
+    EXPECT_FALSE(h.IsReadEnd());
     h.Close();
     EXPECT_FALSE(io.IsOpened());
+    EXPECT_EQ(g_closedCalls, 1);
+}
+
+// Records the calls it gets instead of performing them. Each counting call returns 100 plus its
+// position in the record, so a test can tell whose answer came back.
+class RecordingIO : public ScriptedIO {
+public:
+    // Method, first pointer, its length, timeout, second pointer, last number (or stop byte).
+    using Call = std::tuple<std::string, const void*, int, unsigned, const void*, int>;
+    std::vector<Call> calls;
+    VQIOReceivedCallback receivedCb = nullptr;
+    void* receivedArg = nullptr;
+
+    int Record(const char* method, const void* first, int length, unsigned timeout,
+               const void* second = nullptr, int number = 0)
+    {
+        calls.emplace_back(method, first, length, timeout, second, number);
+        return 100 + int(calls.size());
+    }
+    bool BaseOpen(const char* name) override { return Record("BaseOpen", name, 0, 0) > 0; }
+    bool Open(const char* name) override { return Record("Open", name, 0, 0) > 0; }
+    bool OpenW(const WChar* name) override { return Record("OpenW", name, 0, 0) > 0; }
+    int BaseWrite(const unsigned char* d, int n, unsigned t) override { return Record("BaseWrite", d, n, t); }
+    int ReadBuffered(unsigned char* b, int n, unsigned t) override { return Record("ReadBuffered", b, n, t); }
+    int Write(const unsigned char* d, int n, unsigned t) override { return Record("Write", d, n, t); }
+    int Read(unsigned char* b, int n, unsigned t) override { return Record("Read", b, n, t); }
+    int ReadUntilByte(unsigned char* b, int n, unsigned t, unsigned char stopByte) override
+    {
+        return Record("ReadUntilByte", b, n, t, nullptr, stopByte);
+    }
+    int ReadUntilPattern(unsigned char* b, int n, unsigned t, const unsigned char* pattern, int patternLength,
+                         bool* found) override
+    {
+        *found = true;
+        return Record("ReadUntilPattern", b, n, t, pattern, patternLength);
+    }
+    int ReadFully(unsigned char* b, int n, unsigned t) override { return Record("ReadFully", b, n, t); }
+    int WriteFully(const unsigned char* d, int n, unsigned t) override { return Record("WriteFully", d, n, t); }
+    int WriteThenReadByte(const unsigned char* d, int n, unsigned t) override
+    {
+        return Record("WriteThenReadByte", d, n, t);
+    }
+    int WriteThenRead(const unsigned char* d, int n, unsigned char* reply, int replyLength, unsigned t) override
+    {
+        return Record("WriteThenRead", d, n, t, reply, replyLength);
+    }
+    void ClearReadBuffer() override { Record("ClearReadBuffer", nullptr, 0, 0); }
+    void Flush() override { Record("Flush", nullptr, 0, 0); }
+    void SetOnReceived(VQIOReceivedCallback cb, void* user) override
+    {
+        receivedCb = cb;
+        receivedArg = user;
+    }
+};
+
+// Each call arrives once, at the method of the same name, with the caller's arguments in place,
+// and the transport's answer comes back. The timeouts all differ and are larger than any length.
+TEST(TransportHolder, PassesArgumentsAndResults)
+{
+    using Call = RecordingIO::Call;
+    RecordingIO io;
+    VQIOHolder h(&io);
+    const char* name = "n";
+    const WChar wide[] = u"w";
+    unsigned char a[4] = {};
+    unsigned char b[4] = {};
+    bool found = false;
+    EXPECT_TRUE(h.BaseOpen(name));
+    EXPECT_TRUE(h.Open(name));
+    EXPECT_TRUE(h.OpenW(wide));
+    EXPECT_EQ(h.BaseWrite(a, 1, 11), 104);
+    EXPECT_EQ(h.ReadBuffered(a, 2, 12), 105);
+    EXPECT_EQ(h.Write(a, 3, 13), 106);
+    EXPECT_EQ(h.Read(a, 4, 14), 107);
+    EXPECT_EQ(h.ReadUntilByte(a, 1, 15, 0x7F), 108);
+    EXPECT_EQ(h.ReadUntilPattern(a, 4, 16, b, 2, &found), 109);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(h.ReadFully(a, 2, 17), 110);
+    EXPECT_EQ(h.WriteFully(a, 3, 18), 111);
+    EXPECT_EQ(h.WriteThenReadByte(a, 4, 19), 112);
+    EXPECT_EQ(h.WriteThenRead(a, 1, b, 2, 20), 113);
+    h.ClearReadBuffer();
+    h.Flush();
+    const std::vector<Call> expected = {
+        Call("BaseOpen", name, 0, 0, nullptr, 0),
+        Call("Open", name, 0, 0, nullptr, 0),
+        Call("OpenW", wide, 0, 0, nullptr, 0),
+        Call("BaseWrite", a, 1, 11, nullptr, 0),
+        Call("ReadBuffered", a, 2, 12, nullptr, 0),
+        Call("Write", a, 3, 13, nullptr, 0),
+        Call("Read", a, 4, 14, nullptr, 0),
+        Call("ReadUntilByte", a, 1, 15, nullptr, 0x7F),
+        Call("ReadUntilPattern", a, 4, 16, b, 2),
+        Call("ReadFully", a, 2, 17, nullptr, 0),
+        Call("WriteFully", a, 3, 18, nullptr, 0),
+        Call("WriteThenReadByte", a, 4, 19, nullptr, 0),
+        Call("WriteThenRead", a, 1, 20, b, 2),
+        Call("ClearReadBuffer", nullptr, 0, 0, nullptr, 0),
+        Call("Flush", nullptr, 0, 0, nullptr, 0),
+    };
+    EXPECT_EQ(io.calls, expected);
+    WriteLog log;
+    h.SetOnReceived(&OnWritten, &log);
+    EXPECT_TRUE(io.receivedCb == &OnWritten);
+    EXPECT_TRUE(io.receivedArg == &log);
+}
+
+// SetIO only moves the pointer: the next call goes to the new transport and the previous one
+// stays open. Destroying the holder closes nothing either.
+TEST(TransportHolder, SetIOLeavesPreviousOpen)
+{
+    ScriptedIO first;
+    ScriptedIO second;
+    unsigned char one = 0x01;
+    unsigned char two = 0x02;
+    {
+        VQIOHolder h(&first);
+        ASSERT_TRUE(h.Open("x"));
+        EXPECT_EQ(h.Write(&one, 1, 100), 1);
+        h.SetIO(&second);
+        EXPECT_TRUE(h.GetIO() == &second);
+        EXPECT_TRUE(first.IsOpened());
+        EXPECT_EQ(first.BaseCloseCount(), 0);
+        // The second transport has not been opened yet.
+        EXPECT_FALSE(h.IsOpened());
+        EXPECT_EQ(h.Write(&two, 1, 100), -1);
+        ASSERT_TRUE(h.Open("y"));
+        EXPECT_EQ(h.Write(&two, 1, 100), 1);
+        h.SetIO(nullptr);
+        EXPECT_EQ(h.Write(&two, 1, 100), -1);
+        h.SetIO(&second);
+    }
+    EXPECT_TRUE(second.IsOpened());
+    EXPECT_EQ(second.BaseCloseCount(), 0);
+    EXPECT_EQ(first.Written(), HexBytes("01"));
+    EXPECT_EQ(second.Written(), HexBytes("02"));
+    first.Close();
+    second.Close();
 }
 
 } // namespace
